Two ImportErrors in the velloran import steps are raised when they should not be. An import attempt that gets no further than creating the module object still ties the process to that interpreter, so another interpreter is later refused although velloran is loaded nowhere. A `from` import of a submodule that is already in `sys.modules`, but not yet an attribute of its package, fails where the Python statement succeeds. Both imports should work. When these errors are justified, they should keep their messages and carry the `name` and `path` of the module concerned, so a host can tell what failed.

There are two places here where the module raises ImportError itself: the interpreter check in `create_module` and the name lookup in `import_names`. Each of them refuses something that should be accepted, and each builds an error that doesn't say which module it is about. I treat them together because the second half of the cure, a properly filled ImportError, is the same for both.

I start with the interpreter check. `create_module` reads the current interpreter id and, if `process_state.interpreter_id` is still -1, stores it at once, before any module exists. Everything after that point can still fail: the spec may have no usable `name`, or the module object may not be made. Even when creation succeeds, the execute step may never run, or may stop at `check_interpreter_version`. In all these cases the id stays recorded.

The consequence is easy to trace with values. Suppose interpreter 0 creates the module and `check_interpreter_version` then returns -1. Under the present lines `interpreter_id` is 0 from then on. When interpreter 1 tries its own import, 0 is compared with 1 and the import ends with "Interpreter change detected", although no interpreter has the module loaded. With the new lines `interpreter_id` is still -1 after the failure, interpreter 1 is accepted, and 1 is recorded when its execution begins to store things.

The restriction itself is right and has to stay. The state is process-wide, and objects of one interpreter must not be served to another. What matters is the moment at which the process starts to hold such objects, and that is in `execute_module`, where `process_state.module` is set. Creating a plain module object keeps nothing for the process, so that step only needs to ask the question, not to settle it.

The other obvious remedy is to leave the recording in `create_module` and undo it on each failing return. I reject that, because a creation that succeeds and is never followed by an execution has no failing return where it could be undone. Recording late covers that case without any cleanup.

Recording late does mean that two interpreters can both get through creation before either executes. The execute step therefore has to ask the same question again. I put the check in one helper, `accepted_interpreter`, which returns the current id or -1 with an exception set, and call it from both steps. In `execute_module` I call it after the version check and not before, since a warning can run filters or hooks written in Python, and another interpreter could get in meanwhile. Between the check and the recording there is then only the fetch of the module's dictionary.

I don't clear the id when execution fails after it has been recorded. By then the namespace and probably some of the constant objects belong to that interpreter, and the process keeps them. Letting another interpreter in at that point would be exactly the mix the check exists to prevent.

The shared helper also settles a small oddity. Today, if an id is already recorded and `PyInterpreterState_GetID` fails with -1, the comparison sees a mismatch and covers the real exception with the interpreter-change message. In the helper a -1 is returned first, so the original exception goes through.

Now the `from` import. `import_names` imports the module and reads each name with `PyObject_GetAttr`; an AttributeError becomes "cannot import name ...". Python's own statement takes one more step: when the attribute is missing, it looks in `sys.modules` for the package's `__name__` joined to the name by a dot. That matters because a submodule enters `sys.modules` before it starts running, while its package gets the attribute only after the submodule has finished. The names this module imports include `hashes`, `algorithms` and `modes`, which are submodules of their packages.

As an example, take `cryptography.hazmat.primitives.hashes` still being imported, with something in that chain importing velloran. The package has no `hashes` attribute yet, but `sys.modules` has the entry. The present lines raise "cannot import name hashes", whereas the same statement in a Python file binds the module. With the new lines the attribute lookup fails, `loaded_submodule` finds the entry under the full name, and `hashes` is bound to it. If there is no entry either, the error and its text are what they are today. A host that installs stub modules in `sys.modules` without attaching them to their package benefits in the same way.

I use the package's `__name__` for the full name, as Python does, and not the name that was asked for, so that a package registered under an alias behaves as it does in Python code. If `__name__` is missing or not a str, there is nothing to look up and the ImportError follows. An entry of None in `sys.modules` marks a blocked import, so I count it as absent; binding None to `hashes` would only postpone the failure to the first use. `PyImport_GetModule` exists from 3.7, which is the oldest release the compatibility shims deal with, so no shim is needed.

The remaining part is the content of the errors. `PyErr_SetString` and `PyErr_Format` leave `name` and `path` of the ImportError as None, so a host that inspects `exc.name` to see what is missing learns nothing. `PyErr_SetImportError` fills both. For a missing name I give the module it was asked from and that module's `__file__`; for the interpreter refusal I give the spec's `name` and `origin` during creation, and the module's `__name__` and `__file__` during execution. A detail that can't be read, or isn't a str, stays None, because failing to describe an error should not replace it.

Order matters in that code. `text_attribute` clears whatever its own lookup raises, so it has to run before the message string is made. If making the message fails, its exception must remain pending, and `raise_import_error` then returns without touching it. For the same reason I keep these as separate statements and not as nested arguments, whose evaluation order C++ leaves open.

A test should cover both sides of each condition. For interpreters: create the module in one without executing it, then import it in a second and expect success; after a completed import, expect a second interpreter to get ImportError with the present message and with `name` set. For names: register a stub submodule only in `sys.modules` and expect it in the namespace; take the entry away, or set it to None under a stub parent without `__path__`, and expect "cannot import name hashes" with `name` equal to the parent module. An attribute lookup that raises something other than AttributeError should still reach the caller unchanged.

@@ -26,6 +26,52 @@
 
 namespace {
 
+// ---- import checks ---------------------------------------------------------------
+
+// object.<attribute> when it is a str, else empty. Raises nothing: the caller does
+// without the text, or has an error of its own to raise.
+Ref text_attribute(PyObject* object, const char* attribute) noexcept
+{
+    Ref value = Ref::steal(PyObject_GetAttrString(object, attribute));
+    if (!value) {
+        PyErr_Clear();
+    }
+    else if (!PyUnicode_Check(value.get())) {
+        value.reset();
+    }
+    return value;
+}
+
+// Raises ImportError with its `name` and `path` set, as the interpreter does for its
+// own import errors; a null one is None there. A null `message` means that making it
+// failed, and that exception stays.
+void raise_import_error(PyObject* message, PyObject* module_name, PyObject* path) noexcept
+{
+    if (message) {
+        PyErr_SetImportError(message, module_name, path);
+    }
+}
+
+// The id of the running interpreter when the module may be loaded there: none is
+// recorded yet, or it is the recorded one. Otherwise -1 with an exception set; the
+// ImportError takes the module's name and file from these attributes of `described_by`.
+std::int64_t accepted_interpreter(PyObject* described_by, const char* name_attribute,
+                                  const char* path_attribute) noexcept
+{
+    std::int64_t current = PyInterpreterState_GetID(PyInterpreterState_Get());
+    if (current == -1 || process_state.interpreter_id == -1 ||
+        process_state.interpreter_id == current) {
+        return current;
+    }
+    Ref name = text_attribute(described_by, name_attribute);
+    Ref path = text_attribute(described_by, path_attribute);
+    Ref message = Ref::steal(PyUnicode_FromString(
+        "Interpreter change detected - this module can only be loaded into one "
+        "interpreter per process."));
+    raise_import_error(message.get(), name.get(), path.get());
+    return -1;
+}
+
 // ---- create step -----------------------------------------------------------------
 
 // Copies module_spec.<attribute> into the namespace as `key`; a missing attribute
@@ -49,17 +95,9 @@
 
 PyObject* create_module(PyObject* module_spec, PyModuleDef*) noexcept
 {
-    std::int64_t current = PyInterpreterState_GetID(PyInterpreterState_Get());
-    if (process_state.interpreter_id == -1) {
-        if (current == -1) {
-            return nullptr;
-        }
-        process_state.interpreter_id = current;
-    }
-    else if (process_state.interpreter_id != current) {
-        PyErr_SetString(PyExc_ImportError,
-                        "Interpreter change detected - this module can only be loaded into one "
-                        "interpreter per process.");
+    // Only asked here: a created module leaves nothing in the process-wide state, so
+    // the execute step is the one that records the interpreter.
+    if (accepted_interpreter(module_spec, "name", "origin") == -1) {
         return nullptr;
     }
     if (process_state.module) {
@@ -127,6 +165,46 @@
     return PyErr_WarnEx(nullptr, message, 1);
 }
 
+// The module loaded as "<package.__name__>.<name>". A submodule still being imported is
+// in sys.modules before its package has it as an attribute. Empty when there is none,
+// with an exception set only if the lookup itself failed.
+Ref loaded_submodule(PyObject* package, PyObject* name) noexcept
+{
+    Ref package_name = text_attribute(package, "__name__");
+    if (!package_name) {
+        return Ref();
+    }
+    Ref full_name = Ref::steal(PyUnicode_FromFormat("%U.%U", package_name.get(), name));
+    if (!full_name) {
+        return Ref();
+    }
+    Ref submodule = Ref::steal(PyImport_GetModule(full_name.get()));
+    if (submodule.get() == Py_None) {
+        submodule.reset();  // None in sys.modules blocks an import
+    }
+    return submodule;
+}
+
+// What `from <module_name> import <name>` binds: the attribute of the imported module,
+// else its submodule of that name if already loaded. Empty with ImportError set when
+// there is neither.
+Ref imported_name(PyObject* imported, PyObject* module_name, PyObject* name) noexcept
+{
+    Ref value = Ref::steal(PyObject_GetAttr(imported, name));
+    if (value || !PyErr_ExceptionMatches(PyExc_AttributeError)) {
+        return value;
+    }
+    PyErr_Clear();
+    value = loaded_submodule(imported, name);
+    if (value || PyErr_Occurred()) {
+        return value;
+    }
+    Ref path = text_attribute(imported, "__file__");
+    Ref message = Ref::steal(PyUnicode_FromFormat("cannot import name %S", name));
+    raise_import_error(message.get(), module_name, path.get());
+    return value;
+}
+
 // `from <module_name> import <names...>`: binds each name in the namespace.
 int import_names(PyObject* module_name, PyObject* const* names, Py_ssize_t count) noexcept
 {
@@ -148,14 +226,8 @@
         return PyDict_SetItem(namespace_dict, module_name, imported.get());
     }
     for (Py_ssize_t i = 0; i < count; ++i) {
-        Ref value = Ref::steal(PyObject_GetAttr(imported.get(), names[i]));
-        if (!value) {
-            if (PyErr_ExceptionMatches(PyExc_AttributeError)) {
-                PyErr_Format(PyExc_ImportError, "cannot import name %S", names[i]);
-            }
-            return -1;
-        }
-        if (PyDict_SetItem(namespace_dict, names[i], value.get()) < 0) {
+        Ref value = imported_name(imported.get(), module_name, names[i]);
+        if (!value || PyDict_SetItem(namespace_dict, names[i], value.get()) < 0) {
             return -1;
         }
     }
@@ -254,11 +326,19 @@
     if (check_interpreter_version() < 0) {
         return -1;
     }
+    // Asked again after the version check, whose warning may run other Python code.
+    std::int64_t interpreter = accepted_interpreter(module, "__name__", "__file__");
+    if (interpreter == -1) {
+        return -1;
+    }
 
     PyObject* namespace_dict = PyModule_GetDict(module);
     if (!namespace_dict) {
         return -1;
     }
+    // From here on the process keeps objects of this interpreter, even if a later
+    // step fails.
+    process_state.interpreter_id = interpreter;
     process_state.module.keep(Ref::newref(module));
     process_state.module_namespace.keep(Ref::newref(namespace_dict));
     take_module_namespace(namespace_dict);
